The Kestrel solver tests leave three documented promises of the interface unchecked. Every solve whose residual is measured uses leading dimension n with X separate from B, no handle is factored a second time, and no matrix carries wrong values in the triangle that the options leave out. Please cover padded leading dimensions, including that padding rows of X stay as they were, and solving in place, in all four precisions. Also cover new values on an existing handle, including recovery after a failed factorization, and values in the unread triangle. A regression in any of these would pass unnoticed today.

The solve at the end of solve_residual uses the simplest layout that the interface allows. B is drawn with leading dimension a.n, X is a second vector of the same size, and both leading dimensions passed to the solver are a.n. The handle is then destroyed straight away, so it serves exactly one solve. A solver that confused ldb with n, or that overwrote B before it had finished reading it, would still produce a good residual here.

The interface promises more than that. The header says that X may be B, that values may be factored as often as they change, that a failed factorization leaves the handle without a factor, and that entries outside the chosen triangle are ignored. Those are the promises I want to pin down, and I only expect results that follow from that text.

The first obstacle is residual itself. It indexes both arrays as c * a.n + i, and its comment states that both are read with leading dimension n. It therefore cannot judge a padded solve at all. I give it ldb and ldx as separate parameters, because a solve may use different values for the two, and a single shared parameter would hide a mix-up between them.

A concrete case shows the difference. Take a matrix with 169 rows, three right-hand sides and three padding rows in B, so that ldb is 172. Under the present indexing, column 1 of B would start at element 169, which is the first padding row of column 0, and the residual would be meaningless. With ldb passed in, column 1 starts at element 172, where the solver also looks for it. When both leading dimensions equal a.n, the new expressions give the same indices as the present ones.

I could have written the padded and in-place solves directly inside a new test, but each would repeat the drawing of B, the call, the status handling and the residual. Instead, the solve moves out of solve_residual into solved_residual, which takes a factored handle and a Layout. The default Layout has no padding and a separate X, so solve_residual still solves with the same seed, 11, and the same leading dimensions. The one difference is that X starts out filled with -3 instead of zeros, which should not matter to a solver that writes X in full.

Working on a handle that somebody else owns is what makes the other scenarios possible. solve_residual keeps its own analysis and destroys the handle after the solve, whether or not the solve succeeds. The new tests can call the same helper several times between factorizations. A failed solve still comes back as a negated status, so the existing convention of checking r >= 0 carries over.

In-place solving needs some care in the helper. The solver overwrites the array it reads, yet the residual needs the original right-hand side. I therefore keep b constant and let x start as a copy of it, and the call then receives x.data() for both arguments. X and B are one array in that case, so ldx has to be ldb and pad_x is not used. With 169 rows and pad_b equal to 4, both leading dimensions are 173.

Padding also deserves a check of its own, since a correct residual says nothing about stray writes between columns. The helper keeps the starting contents of X in before and compares every row from a.n up to ldx once the solve has succeeded. For a separate X those rows hold -3. For an in-place solve they hold whatever B carried there, so the check does not rest on how random_matrix fills its padding.

The layout test is typed, so it runs for each element type in the Results suite. It uses two kinds of matrix, numbers 0 and 3, and the second is factored in natural order. For each of them it solves one and three columns in six layouts: no padding, padding in B alone, in X alone, in both by different amounts, and in place with and without padding. The bound is 50 unit roundoffs of the type. Since only the storage layout varies, I see no reason for a looser one.

For repeated factorization I need matrices whose CSR patterns are identical while their values differ. Building each Csr from the same entry positions with the same triangle, base and seed should give the same column order. The test asserts that the col vectors are equal before it relies on this, because factor takes its values in the order that the analysis saw.

The new values must differ enough for a stale factor to show. Each diagonal value is multiplied by 3 and each off-diagonal value by 0.5, so an entry of -1 becomes -0.5. Solving with the factor of the first values but measuring against the second matrix would leave a residual far above 1e-14. Going back to the first values afterwards catches an implementation that adds to the old factor instead of replacing it. Each factorization is followed by two solves, so a solve that damages the factor is caught as well.

The failure case starts from a handle that already has a working factor. Setting one diagonal entry to -1 makes the matrix indefinite whatever the elimination order, so the status has to be ORB_KESTREL_NOT_POSITIVE_DEFINITE. The next solve must answer ORB_KESTREL_WRONG_PHASE and leave X at 3, instead of quietly using the earlier factor. Good values must then factor and solve again on the same handle. At the end the live count has to be back at its starting value, which would expose storage leaked by refactoring.

For the unread triangle I store both halves and write 100 into the half that the options exclude. With ORB_KESTREL_UPPER that is every entry with c < r; with ORB_KESTREL_LOWER and ORB_KESTREL_FULL it is every entry with c > r, because the header says that the lower triangle is read for full input. If the solver read those values, the factorization would fail or the residual would be large. I prefer a finite 100 to a NaN, since comparisons with NaN inside std::max can hide it from the residual.

That test also checks the entry count, which must be 169 + 2 * 13 * 12, or 481, for all three triangle options, because only one half counts. The only other place that has to follow the new residual signature is the check for solves that survive a refused allocation. It passes a.n for both leading dimensions and keeps its 1e-14 bound. The comment at the top of the file gains the new subjects, so it still describes what is tested.

@@ -1,6 +1,8 @@
 // The direct solver end to end through its public names: residuals of
 // Cholesky solves on grid Laplacians and random positive definite matrices
-// in every precision, index width, base and triangle; the statuses of bad
+// in every precision, index width, base and triangle; solves with padded
+// leading dimensions and in place; new values factored on an old handle;
+// values in the triangle that is not read; the statuses of bad
 // input, of a matrix that is not positive definite and of a solve out of
 // phase; an allocation refused anywhere (the core's allocator is interposed
 // here), which must leave nothing allocated and the caller's X untouched.
@@ -189,7 +191,8 @@
 
 //! max over columns of |B - A X| / (|A| |X| + |B|), infinity norms.
 template <class T>
-long double residual(const Matrix &a, int64_t nrhs, const std::vector<T> &b, const std::vector<T> &x) {
+long double residual(const Matrix &a, int64_t nrhs, const std::vector<T> &b, int64_t ldb, const std::vector<T> &x,
+                     int64_t ldx) {
   // norm_a is the infinity norm of the whole Hermitian matrix, so each stored entry adds to its
   // own row and, when off the diagonal, to its mirror row.
   long double worst = 0, norm_a = 0;
@@ -203,16 +206,16 @@
     std::vector<cld> r(a.n);
     long double nx = 0, nb = 0, nr = 0;
     for (int64_t i = 0; i < a.n; ++i) {
-      // Column c of B and of X starts at c * n, so both are read with leading dimension n.
-      r[i] = wide(b[c * a.n + i]);
-      nx = std::max(nx, std::abs(wide(x[c * a.n + i])));
+      // Column c starts at c * ldb in B and at c * ldx in X; the rows from n on are never read.
+      r[i] = wide(b[c * ldb + i]);
+      nx = std::max(nx, std::abs(wide(x[c * ldx + i])));
       nb = std::max(nb, std::abs(r[i]));
     }
     for (const Entry &e : a.upper) {
       // Subtracts A x using both triangles. A duplicated (i, j) subtracts twice, which matches the
       // summed matrix.
-      r[e.i] -= e.v * wide(x[c * a.n + e.j]);
-      if (e.i != e.j) r[e.j] -= std::conj(e.v) * wide(x[c * a.n + e.i]);
+      r[e.i] -= e.v * wide(x[c * ldx + e.j]);
+      if (e.i != e.j) r[e.j] -= std::conj(e.v) * wide(x[c * ldx + e.i]);
     }
     for (const cld &v : r) nr = std::max(nr, std::abs(v));
     // This is the normwise relative residual of one column. The worst column is reported, so a
@@ -220,6 +223,31 @@
     worst = std::max(worst, nr / (norm_a * nx + nb));
   }
   return worst;
+}
+
+//! Where a solve reads B and writes X.
+struct Layout {
+  // ldb - n and ldx - n: the padding rows below each column.
+  int64_t pad_b = 0, pad_x = 0;
+  // X is B itself. It then has B's leading dimension, and pad_x is not used.
+  bool in_place = false;
+};
+
+//! Solves for random right-hand sides on a factored handle and checks that the
+//! padding rows of X are kept; the relative residual, or -status on failure.
+template <class T>
+long double solved_residual(orb_kestrel_handle h, const Matrix &a, int64_t nrhs, const Layout &at = {}) {
+  const int64_t ldb = a.n + at.pad_b, ldx = at.in_place ? ldb : a.n + at.pad_x;
+  // B is drawn from the fixed seed 11. A solve in place works on a copy, so b stays as drawn.
+  const std::vector<T> b = random_matrix<T>(a.n, nrhs, ldb, 11);
+  const std::vector<T> before = at.in_place ? b : std::vector<T>(ldx * nrhs, narrow<T>(cld(-3)));
+  std::vector<T> x = before;
+  const int st = Api<T>::solve(h, nrhs, at.in_place ? x.data() : b.data(), ldb, x.data(), ldx);
+  if (st) return -st;
+  for (int64_t c = 0; c < nrhs; ++c)
+    for (int64_t i = a.n; i < ldx; ++i)
+      EXPECT_EQ(wide(x[c * ldx + i]), wide(before[c * ldx + i])) << "column " << c << ", padding row " << i;
+  return residual(a, nrhs, b, ldb, x, ldx);
 }
 
 //! Analyses, factors and solves; the relative residual, or -status on failure.
@@ -247,13 +275,10 @@
     orb_kestrel_destroy(h);
     return -st;
   }
-  // B is n by nrhs with leading dimension n, drawn from the fixed seed 11; X has the same shape.
-  std::vector<T> b = random_matrix<T>(a.n, nrhs, a.n, 11), x(b.size());
-  const int st = Api<T>::solve(h, nrhs, b.data(), a.n, x.data(), a.n);
-  // The handle is destroyed before the status is checked, so both paths free it.
+  // The handle is destroyed whether or not the solve succeeded.
+  const long double r = solved_residual<T>(h, a, nrhs);
   orb_kestrel_destroy(h);
-  if (st) return -st;
-  return residual(a, nrhs, b, x);
+  return r;
 }
 
 struct Case {
@@ -325,6 +350,96 @@
   // handle.
   orb_kestrel_handle h = nullptr;
   return orb_kestrel_analyse(&h, n, csr.ptr.data(), csr.col.data(), &o) == ORB_KESTREL_SUCCESS ? h : nullptr;
+}
+
+TYPED_TEST(Results, KestrelPaddedAndInPlace) {
+  using T = TypeParam;
+  const Layout layouts[] = {{0, 0, false}, {3, 0, false}, {0, 5, false}, {2, 7, false}, {0, 0, true}, {4, 0, true}};
+  for (int kind : {0, 3}) {
+    const Matrix a = make(kind, is_complex_v<T>);
+    const Csr<T, int32_t> csr(a, ORB_KESTREL_UPPER, 0, 7);
+    orb_kestrel_options o;
+    orb_kestrel_default_options(&o);
+    if (kind == 3) o.ordering = ORB_KESTREL_NATURAL;
+    orb_kestrel_handle h = analysed(csr, a.n, o);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Api<T>::factor(h, csr.val.data()), ORB_KESTREL_SUCCESS);
+    for (const Layout &at : layouts)
+      for (int64_t nrhs : {1, 3}) {
+        const long double r = solved_residual<T>(h, a, nrhs, at);
+        EXPECT_GE(r, 0) << "status " << -r;
+        EXPECT_LT(r, 50 * unit_roundoff<T>()) << "matrix " << kind << ", nrhs " << nrhs << ", padding " << at.pad_b
+                                              << " and " << at.pad_x << ", in place " << at.in_place;
+      }
+    orb_kestrel_destroy(h);
+  }
+}
+
+TEST(KestrelPhases, NewValuesOnOneHandle) {
+  const Matrix a = laplacian(13, 2, false);
+  Matrix heavier = a, indefinite = a;
+  for (Entry &e : heavier.upper) e.v *= e.i == e.j ? 3.0L : 0.5L;
+  for (Entry &e : indefinite.upper)
+    if (e.i == 100 && e.j == 100) e.v = -1;
+  // The same positions and the same seed give the same order of entries, so one analysis serves all.
+  const Csr<double, int32_t> first(a, ORB_KESTREL_LOWER, 0, 7), second(heavier, ORB_KESTREL_LOWER, 0, 7),
+      broken(indefinite, ORB_KESTREL_LOWER, 0, 7);
+  ASSERT_EQ(first.col, second.col);
+  ASSERT_EQ(first.col, broken.col);
+  orb_kestrel_options o;
+  orb_kestrel_default_options(&o);
+  o.triangle = ORB_KESTREL_LOWER;
+  const int64_t before = live;
+  orb_kestrel_handle h = analysed(first, a.n, o);
+  ASSERT_NE(h, nullptr);
+  const auto factors_and_solves = [&](const Csr<double, int32_t> &csr, const Matrix &m, const char *what) {
+    EXPECT_EQ(orb_kestrel_d_factor(h, csr.val.data()), ORB_KESTREL_SUCCESS) << what;
+    // The second solve shows that the first one left the factor alone.
+    for (int round = 0; round < 2; ++round) {
+      const long double r = solved_residual<double>(h, m, 3);
+      EXPECT_GE(r, 0) << what << ", status " << -r;
+      EXPECT_LT(r, 1e-14) << what << ", round " << round;
+    }
+  };
+  factors_and_solves(first, a, "first values");
+  factors_and_solves(second, heavier, "new values");
+  factors_and_solves(first, a, "first values again");
+  // A failure takes the earlier factor away; the analysis stays good for further values.
+  EXPECT_EQ(orb_kestrel_d_factor(h, broken.val.data()), ORB_KESTREL_NOT_POSITIVE_DEFINITE);
+  std::vector<double> b(a.n, 1.0), x(a.n, 3.0);
+  EXPECT_EQ(orb_kestrel_d_solve(h, 1, b.data(), a.n, x.data(), a.n), ORB_KESTREL_WRONG_PHASE);
+  EXPECT_EQ(x, std::vector<double>(a.n, 3.0));
+  factors_and_solves(second, heavier, "values after a failure");
+  orb_kestrel_destroy(h);
+  EXPECT_EQ(live, before);
+}
+
+TEST(KestrelTriangle, UnreadValuesChangeNothing) {
+  const Matrix a = laplacian(13, 2, false);
+  for (int triangle : {ORB_KESTREL_UPPER, ORB_KESTREL_LOWER, ORB_KESTREL_FULL}) {
+    // Both triangles are stored, and 100 stands in the one not read (the upper one for full input).
+    Csr<double, int64_t> csr(a, ORB_KESTREL_FULL, 1, 3);
+    for (int64_t r = 0; r < a.n; ++r)
+      for (int64_t k = csr.ptr[r] - 1; k < csr.ptr[r + 1] - 1; ++k) {
+        const int64_t c = csr.col[k] - 1;
+        if (triangle == ORB_KESTREL_UPPER ? c < r : c > r) csr.val[k] = 100;
+      }
+    orb_kestrel_options o;
+    orb_kestrel_default_options(&o);
+    o.triangle = triangle;
+    o.index_bits = 64;
+    o.index_base = 1;
+    orb_kestrel_handle h = analysed(csr, a.n, o);
+    ASSERT_NE(h, nullptr);
+    orb_kestrel_statistics s;
+    ASSERT_EQ(orb_kestrel_get_statistics(h, &s), ORB_KESTREL_SUCCESS);
+    EXPECT_EQ(s.entries, 169 + 2 * 13 * 12) << "triangle " << triangle;
+    EXPECT_EQ(orb_kestrel_d_factor(h, csr.val.data()), ORB_KESTREL_SUCCESS) << "triangle " << triangle;
+    const long double r = solved_residual<double>(h, a, 3);
+    EXPECT_GE(r, 0) << "status " << -r;
+    EXPECT_LT(r, 1e-14) << "triangle " << triangle;
+    orb_kestrel_destroy(h);
+  }
 }
 
 TEST(KestrelStatus, BadInput) {
@@ -530,7 +645,7 @@
     // The dense kernels' own scratch has a path without it: those refusals
     // still solve.  Any other answers out of memory, with X untouched.
     if (st == ORB_KESTREL_SUCCESS) {
-      EXPECT_LT(residual(a, 2, b, x), 1e-14) << "refusing allocation " << k;
+      EXPECT_LT(residual(a, 2, b, a.n, x, a.n), 1e-14) << "refusing allocation " << k;
     } else {
       EXPECT_EQ(st, ORB_KESTREL_OUT_OF_MEMORY) << "refusing allocation " << k;
       EXPECT_EQ(x, std::vector<double>(x.size(), 9.0));
